The knot plug tests are harder to read and change than they should be. Each press is written out as raw pointer events that repeat the same coordinates for down and up, the point where a tap hits the free socket is worked out twice, and the contact test keeps looking up the colliders of its stand-in segments. A slip in one copy would quietly test something else. I want each of these described in one place, so that a test body states what the player does. Timings, positions and checks must stay as they are.

These tests drive the game through the scripted pointer. A press and release is currently a pair of JSON objects inside a `Play` call: a "down" at time 0 and an "up" a little later, both with the x and y of the same `Vector2`. The pair is spelled out six times: for the blue plug, the red plug and the free socket in the lifting test, for the empty spot in the title test, for the free socket again in the hand test, and for the blue plug in the HUD test.

The cost is mostly in reading. In the lifting test the first press is held for 0.4 s and the next two for 0.1 s, and that difference is buried in the middle of a very long line. The coordinates are also written twice per press, so a copied line that mixes `red.x` with `hole.y` would compile and press somewhere unintended.

There are two smaller repetitions of the same sort. The point for a tap on the free socket, the position of `Socket(0)` raised by 0.1 and projected with `Screen`, is computed by identical code in two tests. In the contact test, two objects each get a `SphereCollider`, and then `GetComponent<engine::Collider>()` is called six times to get back what `AddComponent` has already returned.

I want a small vocabulary on the `KnotPlug` fixture. The base piece is `PointerAt`, which builds one event from a phase, a point and a time that defaults to 0. `PressAndRelease` composes two of them at the same point, with a hold that defaults to 0.1 s because five of the six pairs use that value. `SocketOnScreen` gives the tap point of a socket, as a counterpart to the `PlugOnScreen` helper that the tests already use.

`PressAndRelease` could call `Play` itself, but I prefer that it returns the events. `MoveEvents` in the shared knot fixture and `Stroke` in the base fixture work that way too. It also leaves the time that runs afterwards to `Play`: the title and HUD tests rely on the default of that parameter, and a wrapper would have to repeat this default or force those tests to name a value.

The single-event helper earns its place because not every gesture is a complete press. The hand test sends the "down", checks where the hand is while the finger is still on the plug, and only then sends the "up". The sliding test starts with a "down" followed by thirty "move" events and never releases. Both can use `PointerAt` directly, so no test body has to know the keys of the event format.

A concrete press shows that the script is equivalent. If the free socket projects to (300, 700), the present literal gives a down at t 0 and an up at t 0.1, both with x 300 and y 700. `PressAndRelease(SocketOnScreen(0))` gives the same two events in the same order. The one difference is that the first time is stored as the double 0.0 instead of the integer 0. `Play` reads the time as a double and overwrites it with an absolute stamp, so this has no effect. The blue plug's press passes 0.4 explicitly and keeps its longer hold.

The slide works out the same way. For `i` equal to 1, the present loop puts the pointer at `at.x + 40` with time 0.35 plus one frame, and for `i` equal to 30 at `at.x + 1200` with time 0.35 plus thirty frames. Adding `engine::Vector2(40.f * i, 0)` to `at` gives the same x values and leaves y alone, and the time expression carries over unchanged. The plug should therefore still run into `kRowHalfWidth`.

One detail in the hand test needs care. The plug rises after the press, so calling `PlugOnScreen(kBlue)` again for the release would give a different point from the one pressed. That test has to keep its `at` variable and use it for both events. In the complete presses the point is evaluated once as an argument, before `Play` runs, and then serves for both events, so the plug's movement cannot shift the release.

For the contact test, a `StandInSegment` helper creates the named object, adds the sphere collider and returns it as an `engine::Collider*`. Each object has just that one collider, so this is the same pointer that the lookups return today. The two `stillincontact` calls and the `onincontact` call can then take `a` and `b` directly, which makes it much easier to see that the second report is the first with its sides swapped.

The variables change meaning there, and that matters for the destruction step. Today `a` is the `GameObject`, and destroying it removes the whole stand-in. Once `a` is a collider, passing it straight to `DestroyImmediate` would remove only the component, which is a different scenario. So the call has to receive `a->gameObject()`. After it `a` dangles, but the remaining steps use only `b`, as they do now.

I keep the helpers in this fixture and leave the shared header alone, since they serve the gestures of these tests and other knot tests probably get by with `MovePlug`. No new cases are needed, because the existing checks already pin down what could go wrong: the lift of `kLift` after the long press, the red plug staying down, the title disappearing, the hand reaching `kTargetX` and then going, and `intouch` rising by one and falling back. Those expectations stay word for word, so a helper that altered a gesture should show up as a failure in one of them.

@@ -19,23 +19,38 @@
     Run(0.5);
   }
   engine::Vector3 BluePos() { return Plug(kBlue)->transform()->position(); }
+
+  // One event of the pointer's script: "down", "move" or "up" at a point of the screen, `t`
+  // seconds after the script starts.
+  static json PointerAt(const char* phase, engine::Vector2 at, double t = 0) {
+    return json{{"t", t}, {"pointer", phase}, {"x", at.x}, {"y", at.y}};
+  }
+  // The pointer goes down at a point and comes up at the same point `held` seconds later.
+  static std::vector<json> PressAndRelease(engine::Vector2 at, double held = 0.1) {
+    return {PointerAt("down", at), PointerAt("up", at, held)};
+  }
+  // Where a tap on a socket lands on the screen: a little above the socket's own position.
+  static engine::Vector2 SocketOnScreen(int i) {
+    return Screen(Socket(i)->transform()->position() + engine::Vector3(0, 0.1f, 0));
+  }
+  // An object with a collider of its own, to report to the judge as if it were a rope's segment.
+  static engine::Collider* StandInSegment(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<engine::SphereCollider>();
+  }
 };
 
 TEST_F(KnotPlug, APressLiftsThePlugAndLettingGoWithoutSlidingLeavesItRaised) {
   float y0 = BluePos().y;
-  engine::Vector2 at = PlugOnScreen(kBlue);
-  Play({json{{"t", 0}, {"pointer", "down"}, {"x", at.x}, {"y", at.y}}, json{{"t", 0.4}, {"pointer", "up"}, {"x", at.x}, {"y", at.y}}}, 0.5);
+  Play(PressAndRelease(PlugOnScreen(kBlue), 0.4), 0.5);
   EXPECT_NEAR(BluePos().y, y0 + GameKnot::moveup::kLift, 1e-4f) << "risen by 0.9";
   EXPECT_FALSE(Plug(kBlue)->up);
   EXPECT_TRUE(Decider()->lefted);
   EXPECT_EQ(Find("Main Camera")->GetComponent<GameKnot::selecter>()->lefted.get(), Plug(kBlue));
   // A press on the other plug while one is lifted does nothing; a tap on the free socket puts the
   // lifted plug there.
-  engine::Vector2 red = PlugOnScreen(kRed);
-  Play({json{{"t", 0}, {"pointer", "down"}, {"x", red.x}, {"y", red.y}}, json{{"t", 0.1}, {"pointer", "up"}, {"x", red.x}, {"y", red.y}}}, 0.5);
+  Play(PressAndRelease(PlugOnScreen(kRed)), 0.5);
   EXPECT_TRUE(Plug(kRed)->up && !Plug(kRed)->upp) << "only one plug at a time";
-  engine::Vector2 hole = Screen(Socket(0)->transform()->position() + engine::Vector3(0, 0.1f, 0));
-  Play({json{{"t", 0}, {"pointer", "down"}, {"x", hole.x}, {"y", hole.y}}, json{{"t", 0.1}, {"pointer", "up"}, {"x", hole.x}, {"y", hole.y}}}, 1.5);
+  Play(PressAndRelease(SocketOnScreen(0)), 1.5);
   EXPECT_EQ(SocketOf(kBlue, sol), 0);
   EXPECT_NEAR(BluePos().y, y0, 1e-4f) << "down in the socket";
   EXPECT_FALSE(Decider()->lefted);
@@ -69,8 +84,8 @@
 
 TEST_F(KnotPlug, ASlidingPlugStaysWithinTheRow) {
   engine::Vector2 at = PlugOnScreen(kBlue);
-  std::vector<json> ev{{{"t", 0}, {"pointer", "down"}, {"x", at.x}, {"y", at.y}}};
-  for (int i = 1; i <= 30; ++i) ev.push_back({{"t", 0.35 + i * kDt}, {"pointer", "move"}, {"x", at.x + 40 * i}, {"y", at.y}});
+  std::vector<json> ev{PointerAt("down", at)};
+  for (int i = 1; i <= 30; ++i) ev.push_back(PointerAt("move", at + engine::Vector2(40.f * i, 0), 0.35 + i * kDt));
   Play(ev, 0.1);
   EXPECT_FLOAT_EQ(BluePos().x, GameKnot::moveup::kRowHalfWidth);
   EXPECT_TRUE(Plug(kBlue)->swiped);
@@ -89,7 +104,7 @@
 TEST_F(KnotPlug, TheFirstTouchHidesTheTitle) {
   ASSERT_TRUE(Active("Canvas/TITTLE"));
   engine::Vector2 empty = Screen(engine::Vector3(0, -4, -3));
-  Play({json{{"t", 0}, {"pointer", "down"}, {"x", empty.x}, {"y", empty.y}}, json{{"t", 0.1}, {"pointer", "up"}, {"x", empty.x}, {"y", empty.y}}});
+  Play(PressAndRelease(empty));
   EXPECT_FALSE(Active("Canvas/TITTLE"));
   EXPECT_TRUE(log.Contains("显示插屏2")) << "the second native interstitial is asked for";
 }
@@ -99,19 +114,17 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(hand->GetComponent<GameKnot::helpinghand>()->blueplugin.get(), Plug(kBlue));
   engine::Vector2 at = PlugOnScreen(kBlue);
-  Play({json{{"t", 0}, {"pointer", "down"}, {"x", at.x}, {"y", at.y}}}, 0.4);
+  Play({PointerAt("down", at)}, 0.4);
   EXPECT_FLOAT_EQ(hand->transform()->position().x, GameKnot::helpinghand::kTargetX);
-  Play({json{{"t", 0}, {"pointer", "up"}, {"x", at.x}, {"y", at.y}}}, 0.1);
-  engine::Vector2 hole = Screen(Socket(0)->transform()->position() + engine::Vector3(0, 0.1f, 0));
-  Play({json{{"t", 0}, {"pointer", "down"}, {"x", hole.x}, {"y", hole.y}}, json{{"t", 0.1}, {"pointer", "up"}, {"x", hole.x}, {"y", hole.y}}}, 1);
+  Play({PointerAt("up", at)}, 0.1);  // where it was pressed, though the plug has risen since
+  Play(PressAndRelease(SocketOnScreen(0)), 1);
   EXPECT_EQ(Find("helpinghand"), nullptr) << "gone once the plug is back in a socket";
 }
 
 TEST_F(KnotPlug, PressesOnTheHudLiftNoPlug) {
   Tap("Canvas/HelpButton");
   EXPECT_TRUE(Active("Canvas/HelpPanel"));
-  engine::Vector2 at = PlugOnScreen(kBlue);
-  Play({json{{"t", 0}, {"pointer", "down"}, {"x", at.x}, {"y", at.y}}, json{{"t", 0.1}, {"pointer", "up"}, {"x", at.x}, {"y", at.y}}});
+  Play(PressAndRelease(PlugOnScreen(kBlue)));
   EXPECT_FALSE(Active("Canvas/HelpPanel")) << "a press anywhere closes the help";
   EXPECT_TRUE(log.Contains("on to off"));
   EXPECT_TRUE(Plug(kBlue)->up) << "the press landed on the panel, not the plug";
@@ -141,19 +154,17 @@
   auto* d = Decider();
   ASSERT_GT(d->intouch, 0);
   // Two stand-in segments report a contact twice (each side once); the count holds one pair.
-  auto* a = engine::GameObject::Create("A");
-  a->AddComponent<engine::SphereCollider>();
-  auto* b = engine::GameObject::Create("B");
-  b->AddComponent<engine::SphereCollider>();
+  engine::Collider* a = StandInSegment("A");
+  engine::Collider* b = StandInSegment("B");
   int before = d->intouch;
-  d->stillincontact(a->GetComponent<engine::Collider>(), b->GetComponent<engine::Collider>());
-  d->stillincontact(b->GetComponent<engine::Collider>(), a->GetComponent<engine::Collider>());
+  d->stillincontact(a, b);
+  d->stillincontact(b, a);
   EXPECT_EQ(d->intouch, before + 1);
   // Destroyed while touching: no end of the contact is ever reported, yet it stops counting.
-  engine::Object::DestroyImmediate(a);
+  engine::Object::DestroyImmediate(a->gameObject());
   Run(kDt);
   EXPECT_EQ(d->intouch, before);
-  d->onincontact(b->GetComponent<engine::Collider>(), b->GetComponent<engine::Collider>());
+  d->onincontact(b, b);
   EXPECT_EQ(d->intouch, before) << "ending a contact that was never counted changes nothing";
   MovePlug(kBlue, 0, sol);
   Run(2);
